Pruning by size can leave the history over its limit while removing nothing. This happens when the oldest events share one millisecond, or when a burst gave events ids beyond their own millisecond. A history that holds ended calls but no events is not reduced either, and a read error while choosing the cutoff ends the size pruning silently.

Each size step should remove at least one event while there are any, then the oldest ended calls. Such a read error should be raised. Pruning by age must give the same result, and open calls must stay.

The size loop in Prune measures the history, counts the events, works out which share of them to drop, and then looks up the event at that position. What it takes from that event is its utc_ms and not its id. RemoveBefore turns this millisecond into an id limit with EventIdBase and deletes every event whose id is lower. The row that was found so carefully is therefore rounded back to the start of its millisecond before anything is deleted.

That rounding is harmless while the events are spread over time, because the dropped share then covers many milliseconds. It fails when the events before the cut share the millisecond of the cut event. The id limit is then the first id of that millisecond, no event lies below it, and the step removes no event at all. The next step measures much the same size, picks much the same row and fails in the same way, until the eight steps are used up. Each of those steps still runs the word index's optimize command, so the pruning is both useless and expensive.

An example with values: 1000 events all have utc_ms 1000, and with 1024 ids to a millisecond their ids run from 1024000 to 1024999. Size is 2000000 and MaxBytes is 1000000, so Share is 0.55 and Drop is 550. The present lines read utc_ms 1000 from the row at offset 550 and delete events with an id below 1024000, which is none of them. With the new lines the cut is the id of that same row, 1024550, and exactly 550 events go.

The second form of the problem comes from ids that run ahead of their time, which happens when one millisecond receives more events than it has ids. Suppose 3000 events in millisecond 1000 hold the ids 1024000 to 1026999, and the limit is so small that Drop equals Total. The present cutoff is 1001, so ids below 1025024 go, which is 1024 events. The 1976 events left all have ids at or above that limit and still carry utc_ms 1000, so no later step can reach them. With the new lines the cut is the last id plus one, and all 3000 events go in the first step.

The remedy is to cut by row instead of by time. RemoveBefore takes a TPruneCut that names the first event kept by its id, and the first call kept by its start and its id. RowsToDrop returns at least 1, so the row at offset Drop always has at least one event before it, and each step with events in the table makes progress. When all rows are to go, the cut is moved one past the last row.

I considered keeping the time cutoff and adding one millisecond whenever a step removes nothing. That would empty a whole millisecond where a share of it is enough, and it would still not reach ids that have run ahead by several milliseconds. Raising the number of steps does not help either, since every step computes the same useless limit. The id is already the order in which the loop picks its row, so using it as the limit as well is the smaller and more exact change.

The other gap is the break on Total == 0. Write takes calls without events, so a history can hold many ended calls and no events, and the contract of Prune speaks of removing the oldest events and calls until the history fits. Today such a history stays over its limit for good. CutForSize now counts the ended calls when there are no events and applies the same share to them, ordered by start_ms and then id. It gives up only when neither kind of row is left, or when the row it looks up is gone since the count.

Calls can share a start millisecond just as events can, so the calls' limit needs the id too. The DELETE compares the pair (start_ms, id) with the cut's pair. Take three ended calls that all start at 5000, with ids 7, 8 and 9, a Size of 200000 and a MaxBytes of 150000. Share is 0.30, which rounds to one call, the row at offset 1 has id 8, and call 7 is removed. The present lines stop at Total == 0 and remove nothing.

The defaults of TPruneCut carry some weight here. All three members start at INT64_MIN, so a cut removes only what was set on purpose. When calls alone are pruned, EventId keeps its default, and an event that another program writes in the meantime is safe. When events are pruned, CallId keeps its default, so the pair comparison reduces to start_ms being lower than the cut event's millisecond. That is the rule the present statement applies to calls.

Pruning by age keeps its result for the same reason. It sets EventId to EventIdBase(OlderThanUtcMs) and CallStartMs to OlderThanUtcMs, and leaves CallId alone, which selects the same events and calls as before. The condition how_ended <> 0 stays in the DELETE and also stands in both new queries on calls. An open call is neither removed nor counted, so it cannot make the loop believe that there is something left to drop.

The lookup of the cut row also hides failures at present, because any result other than SQLITE_ROW leads to a break. An I/O error would look like a finished pruning. I separate the two cases: SQLITE_DONE means that the rows went away between the count and the lookup, probably through another program, and it still ends the loop quietly. Anything else goes to Fail with "cannot be pruned", as the deletions do. A caller can therefore see an exception where it saw none before, which is right for a failed read.

Moving the lookup into its own lambda has one useful side effect. The present Cut statement is still standing on its row while RemoveBefore begins a write transaction, so the connection holds a read open across it. In the new form the Row statement is finalized when CutForSize returns, before BEGIN IMMEDIATE runs. If another program commits in between, the old read snapshot can no longer get in the way of the write.

What does not change is that the loop is bounded. It still runs at most eight steps, and events and calls share them, so a very small limit on an unusual history may need a further Prune to finish. The value added to Removed is still the number of deleted events, so a step that removes only calls adds nothing to it. That matches the documented result, which is the number of events removed.

A test should write several hundred events with one utc_ms, prune with a limit somewhat below SizeBytes, and check that the result is above zero and that the newest events are still found. A second test should put more events into one millisecond than it has ids and prune with a limit of one byte, expecting no event to remain. A third should write ended calls and one open call with a common start and no events, prune with a limit of one byte, and find only the open call afterwards. An age prune at the exact start of a call should keep that call.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
@@ -202,6 +203,22 @@
         (Primary == SQLITE_CANTOPEN || Primary == SQLITE_READONLY || Primary == SQLITE_PERM))
         return THistoryPause::Away;
     return THistoryPause::None;
+}
+
+// Where pruning cuts the history: the first event kept, by id, and the first
+// call kept, by start and then id. As it is made, it removes nothing.
+struct TPruneCut {
+    int64_t EventId = INT64_MIN;
+    int64_t CallStartMs = INT64_MIN;
+    int64_t CallId = INT64_MIN;
+};
+
+// How many of Total rows (at least one) to drop so that Size bytes should
+// come under MaxBytes: their share of the excess and a little more, at least
+// one row and at most all.
+int64_t RowsToDrop(int64_t Total, int64_t Size, int64_t MaxBytes) {
+    const double Share = std::min(1.0, 1.0 - static_cast<double>(MaxBytes) / Size + 0.05);
+    return std::clamp<int64_t>(std::llround(Share * static_cast<double>(Total)), 1, Total);
 }
 
 } // namespace
@@ -731,20 +748,22 @@
 int64_t TSqliteHistoryStore::Prune(int64_t OlderThanUtcMs, int64_t MaxBytes) {
     Usable(true);
     int64_t Removed = 0;
-    auto RemoveBefore = [&](int64_t Cutoff) {
+    auto RemoveBefore = [&](const TPruneCut& Cut) {
         // The text index forgets a row only when told its indexed values.
         TStatement Texts(FDb, "INSERT INTO history_text(history_text, rowid, text, prompt_text) "
                               "SELECT 'delete', id, text, prompt_text FROM history_events "
                               "WHERE id < ?1 AND (text <> '' OR prompt_text <> '')");
         TStatement Events(FDb, "DELETE FROM history_events WHERE id < ?1");
-        TStatement Calls(FDb, "DELETE FROM history_calls WHERE start_ms < ?1 AND how_ended <> 0");
+        TStatement Calls(FDb, "DELETE FROM history_calls "
+                              "WHERE (start_ms, id) < (?1, ?2) AND how_ended <> 0");
         Exec("BEGIN IMMEDIATE");
         try {
-            sqlite3_bind_int64(*Texts, 1, EventIdBase(Cutoff));
+            sqlite3_bind_int64(*Texts, 1, Cut.EventId);
             if (sqlite3_step(*Texts) != SQLITE_DONE)
                 Fail("cannot be pruned");
-            sqlite3_bind_int64(*Events, 1, EventIdBase(Cutoff));
-            sqlite3_bind_int64(*Calls, 1, Cutoff);
+            sqlite3_bind_int64(*Events, 1, Cut.EventId);
+            sqlite3_bind_int64(*Calls, 1, Cut.CallStartMs);
+            sqlite3_bind_int64(*Calls, 2, Cut.CallId);
             if (sqlite3_step(*Events) != SQLITE_DONE)
                 Fail("cannot be pruned");
             Removed += sqlite3_changes64(FDb);
@@ -756,26 +775,57 @@
             throw;
         }
     };
-    if (OlderThanUtcMs > 0)
-        RemoveBefore(OlderThanUtcMs);
-    // Over the size: drop the oldest share of events that should bring it
-    // under, measured again after each step (indexes do not shrink exactly
-    // in proportion).
+    // The cut that should bring Size bytes under the limit: the oldest share
+    // of the events, with the ended calls begun before the first event kept;
+    // the oldest share of the ended calls when there are no events. None when
+    // there is neither. It names a row, not a time: the oldest events may
+    // share one millisecond, or have ids that ran ahead of their own.
+    auto CutForSize = [&](int64_t Size) -> std::optional<TPruneCut> {
+        const int64_t EventCount = QueryInt("SELECT count(*) FROM history_events");
+        const int64_t Total =
+            EventCount > 0 ? EventCount
+                           : QueryInt("SELECT count(*) FROM history_calls WHERE how_ended <> 0");
+        if (Total == 0)
+            return std::nullopt;
+        const int64_t Drop = RowsToDrop(Total, Size, MaxBytes);
+        TStatement Row(FDb, EventCount > 0
+                                ? "SELECT id, utc_ms FROM history_events "
+                                  "ORDER BY id LIMIT 1 OFFSET ?1"
+                                : "SELECT id, start_ms FROM history_calls WHERE how_ended <> 0 "
+                                  "ORDER BY start_ms, id LIMIT 1 OFFSET ?1");
+        sqlite3_bind_int64(*Row, 1, std::min(Drop, Total - 1));
+        const int Code = sqlite3_step(*Row);
+        if (Code == SQLITE_DONE)
+            return std::nullopt; // removed by another program since they were counted
+        if (Code != SQLITE_ROW)
+            Fail("cannot be pruned");
+        // When every row goes, the cut lies just past the last one.
+        const int64_t Past = Drop >= Total ? 1 : 0;
+        TPruneCut Cut;
+        Cut.CallStartMs = sqlite3_column_int64(*Row, 1) + Past;
+        if (EventCount > 0)
+            Cut.EventId = sqlite3_column_int64(*Row, 0) + Past;
+        else if (Past == 0)
+            Cut.CallId = sqlite3_column_int64(*Row, 0);
+        return Cut;
+    };
+    if (OlderThanUtcMs > 0) {
+        TPruneCut ByAge;
+        ByAge.EventId = EventIdBase(OlderThanUtcMs);
+        ByAge.CallStartMs = OlderThanUtcMs;
+        RemoveBefore(ByAge);
+    }
+    // Over the size: drop the oldest share of events (of ended calls, once
+    // there are no events) that should bring it under, measured again after
+    // each step (indexes do not shrink exactly in proportion).
     for (int Step = 0; MaxBytes > 0 && Step < 8; ++Step) {
         const int64_t Size = SizeBytes();
         if (Size <= MaxBytes)
             break;
-        const int64_t Total = QueryInt("SELECT count(*) FROM history_events");
-        if (Total == 0)
+        const std::optional<TPruneCut> Cut = CutForSize(Size);
+        if (!Cut)
             break;
-        const double Share = std::min(1.0, 1.0 - static_cast<double>(MaxBytes) / Size + 0.05);
-        const int64_t Drop = std::max<int64_t>(1, std::llround(Share * static_cast<double>(Total)));
-        TStatement Cut(FDb, "SELECT utc_ms FROM history_events ORDER BY id LIMIT 1 OFFSET ?1");
-        sqlite3_bind_int64(*Cut, 1, std::min(Drop, Total - 1));
-        if (sqlite3_step(*Cut) != SQLITE_ROW)
-            break;
-        const int64_t Cutoff = sqlite3_column_int64(*Cut, 0) + (Drop >= Total ? 1 : 0);
-        RemoveBefore(Cutoff);
+        RemoveBefore(*Cut);
         // The word index keeps removed rows as markers until its segments
         // merge: merge them all, so the size measured next is the real one.
         Exec("INSERT INTO history_text(history_text) VALUES ('optimize')");
